The best-image tests check the rendered pictures and a PNG drawn over white, but not what a save does with the picture on its way to the file. Please cover drawing a best image into an image buffer: over the buffer's background colour, with a side left open, zero or too large, and when the source file is gone. Also cover keeping transparency: masked and inverted pixels, the buffer with the setting off and on, and Save all to PNG and BMP. A regression there would spoil saved files while the present checks still pass.

The checks around the places I touch look at best images from two ends. At one end they read an `IconPicture` directly, through `drawnOver` or its `colour` values. At the other end they read back a PNG file from `saveAll` and compare it with the icon's 256 x 256 image drawn over white. Between the two sits `drawBestImage`, which turns the sizes the user typed into a picture in an `ImageBuffer`. Those checks do not pin that step down on its own.

The rules for that step are stated in `BestImage.h`. A negative side equals the other side, two negative sides keep 32 x 32, a side of 0 gives an empty picture, and a side above the limit raises the size error. The save test types "256" for both sides, so it says nothing about those cases. A mistake in any of them would leave that test green.

Transparency has the same gap. The vector `want` in the save test is built with `drawIconPixel(p, false, true, 0xFFFFFF)` and `0xFF000000u`, so each expected pixel is opaque. That is right for the default job, but `SaveAllJob` also has `transparent`, which should keep the alpha for PNG. A pixel of `0x80FF0000` should then come back as `0x80FF0000`, whereas the default job gives an opaque pink.

I start with a helper, `expectDrawnOverBackground`, that compares a buffer with an `IconPicture`. It checks both sides first and then compares each pixel with `drawnOver` for the buffer's own background. It reports at most four differing pixels and then the count, in the manner of `expectSameVisiblePixels`, because a wrong 256 x 256 picture would otherwise print tens of thousands of failures.

Taking the background from the buffer matters, because a check that only ever uses white cannot tell a buffer that respects its colour from one that always draws over white. The sizes test therefore sets the background to `0x00996633`. The `settings::Colour` type keeps blue above green above red, so this is `0x336699` as RGB, and I assert that conversion before relying on it.

For the sizes I draw one buffer repeatedly. The pair 48 and -1 must give the 48 x 48 best image, -1 and 256 the 256 x 256 one, and -1 and -1 the 32 x 32 one. The expected picture comes from `renderCatalogueBestImage` at the resolved size. Using the same buffer throughout also shows that each draw replaces the previous picture, including when a side of 0 must leave it empty after a real picture was there. A width of `kMaxPictureSide + 1` must throw `vextral::Error`. I check the type and not the message, since the wording of the size error belongs to the picture code.

For transparency in the buffer I use `multi.ico`, which has alpha, and `mask.ico`, which has an AND mask, both at 64 x 64. With a fresh buffer, `keepsTransparency()` on its picture must be false. After `setKeepTransparency(true)` and a second draw, `argb` must match the picture's own `argb()`. In both cases the ordinary pixels must still be the picture drawn over the background, because formats without alpha write those. I compare the alpha pixels with `expectSameVisiblePixels`, since the colour of a fully transparent pixel carries no meaning.

Comparing against `argb()` is only worth something if `argb()` itself is pinned, so I add fixed values beside the existing `mask.ico` checks. The pixel at (4, 4) lets the background through, so its alpha must be 0. The pixel at (50, 10) inverts: `drawnOver` already gives `0x000000` over white and `0xFFFFFF` over black. So `argb()` must give `0xFF000000` with its default white, and `argb(0x000000)` must give `0xFFFFFFFF`. The pixel at (40, 40) must be the opaque `0xFF008080`.

When the source file is gone, the present test checks that the 32 x 32 picture equals the catalogue's and that the 64 x 64 one is scaled from it. I reuse `at64` and `at32` there: drawing into a buffer at 64 x 64, and then with both sides open, must give those same two pictures. I leave transparency out of this part, because whether the 32 x 32 picture has any see-through pixels is something I would still have to check in the fixture, and an opaque picture is meant to leave `argb` empty.

In the save test I run the best-image job once more with `transparent` set, into a folder of its own. The PNG must then match what Pillow reads from the icon's 256 x 256 image wherever that image is visible. I then switch the format to BMP with `transparent` still set and compare with `want`. The setting applies only to formats that hold alpha, so the BMP must stay drawn over white, and `want` already holds exactly those pixels.

I considered covering all of this through `saveAll` alone, since it is what the user runs. However, each case would need a written file and a Python process to read it, and a failure would not say whether the drawing or the writer is wrong. Direct buffer checks are cheaper and more precise, and the two extra files are enough to show that the job's setting reaches the output. The stretched comparison that follows uses the file already in `classic`, so changing `job` before it does no harm.

The new lines call what the program's headers already declare, and I include `codecs/ImageBuffer.h` and `core/Error.h` directly because the tests now name `ImageBuffer` and `vextral::Error` themselves. The existing expectations stay as they are. Should one of the new checks fail, it probably points to a difference between the drawing code and the behaviour its headers describe, and the drawing code is then the place to look first.

@@ -1,6 +1,8 @@
 #include "export/BestImage.h"
 
 #include "TestSupport.h"
+#include "codecs/ImageBuffer.h"
+#include "core/Error.h"
 #include "export/SaveAll.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const bool same = (want[i] >> 24) == 0 ? (got[i] >> 24) == 0 : got[i] == want[i];
         if (!same && ++differing < 5) ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << " " << want[i];
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The buffer holds the picture drawn over the buffer's own background colour.
+void expectDrawnOverBackground(const ImageBuffer& buffer, const IconPicture& want)
+{
+    const Picture& got = buffer.picture();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const std::uint32_t background = buffer.backgroundBgr().rgb();
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint32_t drawn = want.drawnOver(x, y, background);
+            if (got.pixel(x, y).rgb() != drawn && ++differing < 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got.pixel(x, y).rgb() << " " << drawn;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
@@ -107,6 +127,12 @@
     EXPECT_EQ(mask->drawnOver(50, 10, 0x000000), 0xFFFFFFu);
     EXPECT_EQ(mask->drawnOver(50, 10, 0xFFFFFF), 0x000000u);
     EXPECT_EQ(mask->drawnOver(40, 40, 0xFFFFFF), 0x008080u);
+    // As alpha pixels: masked ones clear, inverted ones as they look over the background.
+    const auto overWhite = mask->argb();
+    EXPECT_EQ(overWhite[mask->at(4, 4)] >> 24, 0u);
+    EXPECT_EQ(overWhite[mask->at(50, 10)], 0xFF000000u);
+    EXPECT_EQ(overWhite[mask->at(40, 40)], 0xFF008080u);
+    EXPECT_EQ(mask->argb(0x000000)[mask->at(50, 10)], 0xFFFFFFFFu);
 
     // Out of range: no icon, no size.
     EXPECT_FALSE(renderBestImage(ico.string(), 1, 32, 32));
@@ -164,6 +190,48 @@
     EXPECT_NE(at64, sharp); // drawn from 32 x 32, not from the 256 x 256 image
     // Opaque areas of the 32 x 32 picture stay what they were.
     EXPECT_EQ(at64.colour[at64.at(32, 32)], catalogue.image(0).pixel(16, 16));
+    // A save draws the same pictures.
+    ImageBuffer buffer;
+    drawBestImage(buffer, catalogue, 0, 64, 64);
+    expectDrawnOverBackground(buffer, at64);
+    drawBestImage(buffer, catalogue, 0, -1, -1);
+    expectDrawnOverBackground(buffer, at32);
+}
+
+TEST(BestImage, DrawsIntoABufferAtTheSizesTyped)
+{
+    const IconCatalogue catalogue = catalogueOfFile(fixture("multi.ico").string());
+    ImageBuffer buffer;
+    buffer.setBackground(0x00996633); // blue, green, red
+    ASSERT_EQ(buffer.backgroundBgr().rgb(), 0x336699u);
+    // A negative side equals the other; both negative keep 32 x 32.
+    drawBestImage(buffer, catalogue, 0, 48, -1);
+    expectDrawnOverBackground(buffer, renderCatalogueBestImage(catalogue, 0, 48, 48));
+    drawBestImage(buffer, catalogue, 0, -1, 256);
+    expectDrawnOverBackground(buffer, renderCatalogueBestImage(catalogue, 0, 256, 256));
+    drawBestImage(buffer, catalogue, 0, -1, -1);
+    expectDrawnOverBackground(buffer, renderCatalogueBestImage(catalogue, 0, 32, 32));
+    // No size, and one above the limit.
+    drawBestImage(buffer, catalogue, 0, 0, 48);
+    EXPECT_TRUE(buffer.picture().empty());
+    EXPECT_THROW(drawBestImage(buffer, catalogue, 0, kMaxPictureSide + 1, 32), vextral::Error);
+}
+
+TEST(BestImage, KeepsTransparencyInTheBufferOnlyWhenAsked)
+{
+    for (const char* name : {"multi.ico", "mask.ico"}) { // alpha, AND mask
+        SCOPED_TRACE(name);
+        const auto picture = renderBestImage(fixture(name).string(), 0, 64, 64);
+        ASSERT_TRUE(picture);
+        ImageBuffer buffer;
+        drawIconPicture(buffer, *picture);
+        expectDrawnOverBackground(buffer, *picture);
+        EXPECT_FALSE(buffer.picture().keepsTransparency());
+        buffer.setKeepTransparency(true);
+        drawIconPicture(buffer, *picture);
+        expectDrawnOverBackground(buffer, *picture);
+        expectSameVisiblePixels(buffer.picture().argb, picture->argb());
+    }
 }
 
 TEST(BestImage, SaveAllWritesTheImageItselfOnlyWhenAsked)
@@ -183,6 +251,16 @@
     for (const std::uint32_t p : pillowPixels(ico, 256))
         want.push_back(0xFF000000u | drawIconPixel(p, false, true, 0xFFFFFF));
     EXPECT_EQ(pillowPixels(sharp / "multi.ico_0.png"), want);
+
+    // With transparency kept a PNG file holds the image's own alpha; a BMP
+    // file, which has none, is still drawn over white.
+    TempDir kept;
+    job.transparent = true;
+    ASSERT_EQ(saveAll(catalogue, kept.path().string(), job), 1);
+    expectSameVisiblePixels(pillowPixels(kept / "multi.ico_0.png"), pillowPixels(ico, 256));
+    job.format = OutputFormat::Bmp;
+    ASSERT_EQ(saveAll(catalogue, kept.path().string(), job), 1);
+    EXPECT_EQ(pillowPixels(kept / "multi.ico_0.bmp"), want);
 
     // Without the switch the 32 x 32 picture is stretched: 8 x 8 blocks of one colour.
     const auto stretched = pillowPixels(classic / "multi.ico_0.png");
